The benchmark's figures for WriteKeySet on an existing file and for focus changes in the main window are meant to show what storing the key set costs. Both loops hand over the same commands every time, so once the file holds them no pass changes a byte, and a slow write could go unnoticed. Keep the unchanged cases, labelled as what they are, and also time both situations with one command changed before every store. The ReadKeySet round trip should cover the changed commands, and the closing working copy line should tell whether the file holds the window's current commands.

The report named "WriteKeySet (existing file)" calls WriteKeySet 200 times with a keys object that nobody touches between passes. The preceding report has just written those same captions and commands to the same path. Entries that already hold their value keep their bytes by the contract of WriteKeySet, so all 200 passes ask for a file identical to the one on the disk. The overload that takes a Profile writes nothing in that situation when the file is known to match, and the overload that takes a path probably ends up there too. The figure is then the cost of reading and comparing, although the comment above it speaks of a rewrite.

The focus loop has the same flaw. The window's commands are set once before the loop, and each pass only moves the focus to the next box. After the working copy has been brought up to date, later focus changes have nothing new to store, yet the label claims "whole key set written". The median of 200 passes therefore says little about the atomic replace, which is probably the expensive part because it syncs to the disk.

The cure is to make the input differ in each pass. I want one command changed per pass rather than all 192, because that is what a user does: type in one box and leave it. A single changed entry is enough to make the file's bytes differ, and the file is replaced as a whole in any case. Removing the file before each pass would also force a write, but the "new file" report already measures that, and it skips the work of editing a profile that has contents.

The unchanged cases are still worth timing, since moving through the boxes without typing is common and should be cheap. I keep both under labels that state only what the loop does, "no entry changed" and "no command changed", and put a changed case beside each. The targets stay at the default 5 ms for WriteKeySet and 20 ms for the focus change. Building one short QString inside the timed pass is negligible next to file work.

The texts come from one helper, commandText, which adds a change number to the trailing argument. Change 0 gives today's text, so the initial key set is the same as before. For index 1 the command ends in 7, and today it still ends in 7 after all 200 existing-file passes. With the new loop, the first pass uses change 1 and stores a text ending in 8. Change 193 reaches index 1 again and gives 200, so a second visit to a key also produces a new value.

The counter has to run on into the window loop rather than restart, because then no key ever receives a number it has had before. The last WriteKeySet pass uses change 200 on index 8, whose command ends in 256. The window starts from those commands, and after 200 unchanged focus passes next is 200 modulo 48, which is 8. The first changed pass gives that box change 201, so its text goes from 256 to 257 and there is something to store. I set the text in the box that is about to lose the focus, as typing would, and then move on.

ReadKeySet runs after the changed writes, and back is compared with the keys as they stand at the end. The existing round trip thus also pins down that the changed commands reached the file, and a lost change fails the run through the exit code. No new expectation is placed on the text format, since the changed commands keep their quotation marks and differ only in digits.

The closing line needs sharpening as well. A size above zero is satisfied by any single early write, so it would print "written" even if none of the changed commands arrived. Reading the working copy back and comparing its 192 commands with window.command separates "written" from "OUT OF DATE", while an absent or empty file still prints "MISSING". I leave this line informative rather than tying it to the exit code, because focus events depend on the window becoming active, and the result of that wait is deliberately ignored.

@@ -1,5 +1,6 @@
 // Times WriteKeySet and ReadKeySet for a full key set on real files, and focus changes between
-// command boxes of the real main window (each writes the whole key set).
+// command boxes of the real main window. Stores are timed both with nothing changed since the
+// last one and with one command changed, which makes the file's bytes differ.
 #include "BenchTools.h"
 #include "KeySet.h"
 #include "KeySetFiles.h"
@@ -37,6 +38,13 @@
 };
 
 using test::statusKiB;
+
+// The command text of key i after the given change; 0 is the text it starts with. Different
+// changes give a key different texts, so storing the next one cannot leave the file as it is.
+QString commandText(int i, int change)
+{
+    return QStringLiteral("\"COMMAND %1 WITH SOME ARGUMENTS,%2\"").arg(i + 1).arg(i * 7 + change);
+}
 
 // Dialog stub for the hostile loads. Every message is recorded and answered Yes, and every file
 // dialog returns the path set in file, so KeySetFiles::load goes straight on to reading that file.
@@ -124,15 +132,23 @@
     Keys keys;
     for (int i = 0; i < KeyCount; ++i) {
         keys.captions[std::size_t(i)] = QStringLiteral("Key caption %1").arg(i + 1);
-        keys.commands[std::size_t(i)] = QStringLiteral("\"COMMAND %1 WITH SOME ARGUMENTS,%2\"").arg(i + 1).arg(i * 7);
-    }
-    // Removing the file in every pass times a write from nothing. The next report rewrites a file
-    // that already holds every entry.
+        keys.commands[std::size_t(i)] = commandText(i, 0);
+    }
+    // Removing the file in every pass times a write from nothing. The next report stores a key set
+    // that the file already holds, and the one after it changes one command before every store.
     report(out, "WriteKeySet (new file)", 50, [&] {
         QFile::remove(path);
         WriteKeySet(path, keys);
     });
-    report(out, "WriteKeySet (existing file)", 200, [&] { WriteKeySet(path, keys); });
+    report(out, "WriteKeySet (existing file, no entry changed)", 200, [&] { WriteKeySet(path, keys); });
+    // Counts on through the window's passes below, so no key gets the same text twice.
+    int change = 0;
+    report(out, "WriteKeySet (existing file, one command changed)", 200, [&] {
+        ++change;
+        const int key = change % KeyCount;
+        keys.setCommand(key, commandText(key, change));
+        WriteKeySet(path, keys);
+    });
     Keys back;
     report(out, "ReadKeySet", 200, [&] { ReadKeySet(path, back); });
     // Compares the arrays read back with those written. This same comparison decides the exit
@@ -182,14 +198,29 @@
         window.setCommand(i, keys.commands[std::size_t(i)]);
     }
     int next = 0;
-    report(out, "focus change into a command box (whole key set written)", 200, [&] {
-        // Cycles through the first KeysPerPage boxes. processEvents delivers the focus events, and
-        // the write they cause, inside the timed pass; the target here is 20 ms.
+    // Cycles through the first KeysPerPage boxes. processEvents delivers the focus events, and any
+    // write they cause, inside the timed pass; the target here is 20 ms.
+    const auto moveFocus = [&] {
         next = (next + 1) % KeysPerPage;
         window.keyText(next)->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
+    };
+    report(out, "focus change into a command box (no command changed)", 200, moveFocus, 20);
+    report(out, "focus change into a command box (one command changed)", 200, [&] {
+        // The box about to lose the focus gets a new text, as if the user had typed in it.
+        window.setCommand(next, commandText(next, ++change));
+        moveFocus();
     }, 20);
-    out << "working copy " << (QFileInfo(dir.filePath(QStringLiteral("Modules/Temp.ini"))).size() > 0 ? "written" : "MISSING")
+    // The working copy must hold the last change too, not just something.
+    const QString workingCopy = dir.filePath(QStringLiteral("Modules/Temp.ini"));
+    Keys stored;
+    ReadKeySet(workingCopy, stored);
+    bool current = true;
+    for (int i = 0; i < KeyCount; ++i) {
+        current = current && stored.command(i) == window.command(i);
+    }
+    const char* state = current ? "written" : "OUT OF DATE";
+    out << "working copy " << (QFileInfo(workingCopy).size() > 0 ? state : "MISSING")
         << "\n";
     // Only the ReadKeySet round trip decides the exit code; slow timings never fail the run.
     return back.captions == keys.captions && back.commands == keys.commands ? 0 : 1;
